Extra keys for the game can today be given only one action at a time, so a player who wants a familiar arrangement such as H J K L has to write a setting per action. Trading keys between two actions is also awkward, because a key still held by another action's list is refused. Please let one setting, `key-set`, choose the extra keys of the whole game by name: `none`, `hjkl`, `jkl`, `azerty` or `dvorak`. A later `keys-` setting should still adjust a single action. An unknown name should be told and leave no extra keys. The help should describe it.

The extra keys live in `Settings::keys`, one list per action, and the only way to fill them is the loop at the end of `take`, which matches a name against `kActionKeys[a].setting` and hands the value to `take_keys` for that one action. There is no name that addresses the lists together. `is_setting` knows the palette, the two repeat settings, the volume and the names in `kActionKeys`, so `key-set` is not a setting at present, and `take` answers it with "no such setting".

That is tedious for a player who wants a known arrangement, because H J K L alone needs four settings. It also causes a subtler problem. `take_keys` refuses a key when another action's list already holds it, and the comment there says that between two actions the one set first keeps the key. That rule is sound for a single pass over a file, but it gets in the way when later values are meant to replace earlier ones.

Suppose the left list holds J and the drop list holds K, and the player now gives `keys-left=K` followed by `keys-drop=J`. When the first value is taken, `extra` is true for the drop action, so K is refused, and the left list ends up empty with a notice ending in "no key taken". The second value is then accepted, because J is no longer in the left list. The player asked for a swap and gets J for drop and nothing for left.

I considered relaxing the conflict rule so that the newest list takes the key away from the older one. That would silently change what existing settings files mean, and a player who gives one key to two actions by mistake would no longer be told. I prefer to leave the rule alone and offer a value that empties every list first. With `key-set=none` before the same two values, K goes to left and J goes to drop, without a notice.

The sets belong in a table beside `kActionKeys`, since that is how this code describes its choices. Each row has a name and one string per action, written the way a `keys-` setting takes it, with an empty string for an action that gets no extra key. The strings must follow the same action order as `kActionKeys` and `Settings::keys`, so the comment on that order has to mention the new table as well.

I write the keys as strings and not as `KeyCode` values so that `take_keys` can read them. Every key of a set then passes the same checks as a key the player types, and there is no second path into the lists with rules of its own. The cost is a little parsing when a setting is taken, which does not matter here. The return value of `take_keys` is not used in that loop, because a refusal could only come from a mistake in the table, and a test is the right place to catch that.

The order of work inside the new function matters. All the lists have to be emptied before the first one is filled, or a key left over in a later action's list would block the same key in the set. For example, if drop holds L from an earlier line and `hjkl` is chosen, filling right with L would be refused while the old drop list still stands. Emptying everything first avoids this, and it also gives `none` its meaning without a special case.

For the sets themselves I want arrangements that fit the actions. `hjkl` gives H to left, L to right, K to turn and J to drop. `jkl` puts left, turn and right on three neighbouring keys for the right hand. `azerty` gives Q to left, and `dvorak` gives E to right and O to turn, for players whose layout moves the game's own letter keys apart. None of the sets touches pause or the level, because the game's own keys probably serve well enough there.

A name that is not in the table needs a defined result. Keeping the old lists would be possible, but the convention of `take` is to report what was set instead, and `take_keys` likewise replaces its list even when it accepts no word. So an unknown name falls back to the first row, `none`, and the notice says so: `key-set=qwerty` gives "takes none, hjkl, jkl, azerty or dvorak; none taken". I build the list of names from the table, so the notice cannot fall behind when a set is added. Names compare through `same_letters`, so `HJKL` works too.

The setting follows the rule that later values win. `key-set=hjkl` followed by `keys-left=X` leaves X alone on the left list, while right, turn and drop keep the keys of the set. In the other order the set replaces X, and nothing is reported. That could surprise someone who writes the set last, so the help text should state that the set replaces the keys given before it. `keys-drop=K` after `hjkl` is still refused, since K turns in that set.

Other code needs no change. The command line already asks `settings::is_setting` whether an argument is a setting and passes the name and value to `settings::take`, and the front ends register whatever `game_keys()` returns. Once `is_setting` and `take` both know `key-set`, it should therefore work in the file and as `--key-set=hjkl`. The two functions have to agree, as the comment above `is_setting` warns.

A test should take each set by name, expect an empty result, and compare all six lists, which also proves that no key in the table is refused. It should pin down the swap with and without `key-set=none` in front, a set chosen while another action still holds one of its keys, and a single action adjusted after a set. An unknown name should produce the exact notice and leave every list empty.

@@ -41,8 +41,8 @@
 // clang-format on
 
 struct ActionKeys {
-  // The rows of kActionKeys must keep the order of Settings::keys, since one action number indexes
-  // both.
+  // The rows of kActionKeys must keep the order of Settings::keys and of KeySet::keys below, since
+  // one action number indexes all three.
   std::string_view setting;
   std::string_view does;          // for a key given twice
   KeyCode own;                    // what the game reads for an extra key
@@ -56,6 +56,24 @@
     {"keys-drop", "drops", '0', {'0', ' ', kExt + 0x52}},
     {"keys-pause", "pauses", 'P', {'P', 27, 0}},
     {"keys-level-up", "raises the level", '8', {'8', kExt + 0x48, 0}},
+}};
+// clang-format on
+
+// Extra keys for the whole game under one name. take_key_set has take_keys read them, so they must
+// be keys that no action has always had, and no key may stand twice in a row.
+struct KeySet {
+  std::string_view name;
+  std::array<std::string_view, kActions> keys;  // as a keys- setting takes them; "": none
+};
+// The first row is the default, taken for an unknown name as well.
+// clang-format off
+constexpr std::array<KeySet, 5> kKeySets{{
+    // left, right, turn, drop, pause, level up
+    {"none", {"", "", "", "", "", ""}},
+    {"hjkl", {"H", "L", "K", "J", "", ""}},
+    {"jkl", {"J", "L", "K", "", "", ""}},
+    {"azerty", {"Q", "", "", "", "", ""}},
+    {"dvorak", {"", "E", "O", "", "", ""}},
 }};
 // clang-format on
 
@@ -169,7 +187,8 @@
       const ActionKeys& k = kActionKeys[a];
       const bool always = std::find(k.always.begin(), k.always.end(), code) != k.always.end();
       // The action's own extra keys do not count, because this list is about to replace them.
-      // Between two actions the one set first keeps the key.
+      // Between two actions the one set first keeps the key, until its list is replaced or key-set
+      // empties them all.
       const bool extra = a != action && std::find(settings.keys[a].begin(), settings.keys[a].end(), code) !=
                                             settings.keys[a].end();
       if (always || extra) other = k.does;
@@ -191,6 +210,26 @@
   return problems + "; " + (kept.empty() ? "no key" : kept) + " taken";
 }
 
+// The extra keys of all actions at once, in place of whatever the lists held.
+std::string take_key_set(Settings& settings, std::string_view value) {
+  const auto named = std::find_if(kKeySets.begin(), kKeySets.end(),
+                                  [&](const KeySet& s) { return same_letters(s.name, value); });
+  const bool known = named != kKeySets.end();
+  const KeySet& set = known ? *named : kKeySets[0];
+  // Every list is emptied before the first is filled: take_keys refuses a key that another action
+  // still holds, even if that action's list is about to be replaced too.
+  settings.keys = {};
+  for (int a = 0; a < kActions; ++a) take_keys(settings, a, set.keys[a]);
+  if (known) return {};
+  // The names come from the table, so that the notice knows each set: "none, hjkl, ... or dvorak".
+  std::string names;
+  for (size_t i = 0; i < kKeySets.size(); ++i) {
+    if (i > 0) names += i + 1 == kKeySets.size() ? " or " : ", ";
+    names += kKeySets[i].name;
+  }
+  return "takes " + names + "; " + std::string(set.name) + " taken";
+}
+
 }  // namespace
 
 void use_palette(Palette palette) { vga::g_palette = static_cast<int>(palette); }
@@ -219,7 +258,9 @@
 // Must know the same names as take. take_text asks here first, so a setting added to take alone
 // would be left out of the file's.
 bool is_setting(std::string_view name) {
-  if (name == "palette" || name == "repeat-delay" || name == "repeat-rate" || name == "volume") return true;
+  if (name == "palette" || name == "repeat-delay" || name == "repeat-rate" || name == "volume" ||
+      name == "key-set")
+    return true;
   return std::any_of(kActionKeys.begin(), kActionKeys.end(),
                      [&](const ActionKeys& k) { return k.setting == name; });
 }
@@ -265,6 +306,8 @@
     return within(settings.volume_percent, number ? &n : nullptr, 0, 100, 100, "takes 0 to 100 (%)",
                   [](int v) { return std::to_string(v); });
   }
+  // A keys- setting taken after this one replaces the set's keys for its own action only.
+  if (name == "key-set") return take_key_set(settings, value);
   for (int a = 0; a < kActions; ++a)
     if (kActionKeys[a].setting == name) return take_keys(settings, a, value);
   return "no such setting";
@@ -357,6 +400,12 @@
          "                     (kitty's protocol): others repeat keys as they do\n"
          "  volume=PERCENT     the sound's volume, 0 to 100 (100); the setup's Sound\n"
          "                     switches it on and off\n"
+         "  key-set=NAME       more keys for the whole game at once: none (the default),\n"
+         "                     hjkl (H left, L right, K turn, J drop), jkl (J left,\n"
+         "                     L right, K turn), azerty (Q left) or dvorak (E right,\n"
+         "                     O turn); it replaces all extra keys given before it,\n"
+         "                     and a keys- setting after it replaces those of its\n"
+         "                     own action\n"
          "  keys-left=KEYS, keys-right=, keys-turn=, keys-drop=, keys-pause=,\n"
          "  keys-level-up=     more keys for the game's actions, besides their own:\n"
          "                     letters, digits, signs, Left Right Up Down Home End\n"
